When an error is raised while a FOR loop's form is being opened or closed, the run is left half changed. An opening that fails late leaves the form's entries in the run's table. A closing that fails at one level skips the remaining levels, their NO LOCK index copies and the cutting back of the table. Releasing the loop files stops early in the same way. A failed opening should leave the table and its remembered size as they were. Closing and releasing should finish the rest of their work and then raise the first error.

Opening a loop form happens in stages. `openLoopForm` makes the level's `LoopIndexes` and `FormRecords`, then `addLevelFields` puts the form's entries at the end of the run's table, and last `prepareDerivedFields` maps the derived fields onto those entries. The order is forced, because the mapping needs `firstEntry` and `fieldCount`, which `addLevelFields` sets. The stage that prepares the form a second time, and so probably touches files again, therefore runs when the table has already grown.

Nothing takes that growth back when an exception leaves `prepareDerivedFields`. Suppose the table holds 40 entries, no loop form is open, and the new level adds nine. Under the present lines a failure at that point leaves 49 entries and `fieldsBefore` at 40, although the opening never returned true. The names of those nine entries are still in the table, but they belong to a level that the FOR statement probably drops.

The leftovers matter because of how closing is reached. The loop traversal calls `closeLoopForms` only when `levels` is not empty, and a first level that failed to open has probably not been put there. The interpreter also calls `closeLoopForms`, most likely at the end of the run, so the entries would go then, but until that moment the table and `fieldsBefore` describe a loop form that does not exist.

Closing has the opposite weakness. `closeLoopForms` walks the levels and, for each one, closes the records and removes the private index copy of a NO LOCK loop. After the walk it releases the open forms, clears the levels and cuts the table back. All of this is a straight sequence, so an exception from any call in it abandons everything that follows.

Take three levels, where closing the records of level 1 raises. Under the present lines levels 2 and 3 keep their files open, no private index copy is removed, `levels` still has three elements and the table is not cut. With the new lines all three levels are tried, each private copy is tried even when its own level's records failed to close, the forms are released, `levels` is empty, the table is back to `fieldsBefore` entries, and then the exception from level 1 reaches the caller.

`releaseLoopFiles` shares the fault on a smaller scale. It resets the batch first and makes a new one only after every level's records are closed. A failure at one level leaves the later levels' files open and the loops without a batch, so index files would no longer stay open between uses if the run went on. The error must still reach the caller, because the function exists to free files before a command moves them, and the command must not go ahead as if they were free.

For closing and releasing I want one small helper, `ClosingSteps`. Its `attempt` runs a step and keeps the first exception, and its `finish` raises that exception. The index store already treats the counts it holds back this way: a failure to write them is raised after every file has had its try. Following the same rule here keeps the behaviour predictable for someone who knows that part of the program.

I considered swallowing the failures, since closing is often cleanup after another error. That would hide a disk problem from the user, and today such an exception does travel to the caller. I keep that and change only the moment at which it is raised. When several steps fail, the first exception is the one raised and the later ones are dropped. The first is also the one the caller gets today, because the present code stops there.

For opening I prefer a try block with `undoOpening` in the handler to an object whose destructor does the undoing. Undoing rebuilds the name index, which may allocate memory, and an exception from a destructor during unwinding would end the program. Reordering the stages so that the derived fields come first is no full answer either, because making the `RunForm` needs the entry numbers, and it could still fail with the entries in place.

The undoing has to restore two numbers, not one. The table's size before the opening says where to cut, and the earlier `fieldsBefore` says whether an outer loop form had entries. For the first level in the example the result is 40 entries and `fieldsBefore` 0 again. If an outer level already took the table from 40 to 49 and a nested opening fails after adding seven more, the table returns from 56 to 49 and `fieldsBefore` stays 40. Resetting it to 0 in every case would lose the outer form's cut position.

The level itself is cleaned as well. Its derived fields, records and indexes are let go, and `firstEntry` and `fieldCount` go back to 0. The records are given the indexes by reference when they are made, so they have to be released first. The loaded form stays in the level, because it holds no files and a new opening replaces it. The early returns for an unknown form or an impossible record length stand before the try block and have nothing to undo, so they keep their results.

Cutting the table and indexing the names again always belong together, and both closing and undoing now need the pair. I put it in `dropEntriesAfter`, so that no path can cut the table and leave names pointing at entries that are gone. The order within a level during closing stays as it is, records first and then the private index copy, and a closing in which nothing fails does the same work as before.

One consequence deserves a mention. After a closing that raised, the levels are gone, so a second call to `closeLoopForms` does not try a failed index removal again, and that copy may stay on disk. I accept this, because leaving the levels in place is what keeps the run half closed today. It still has to be checked that the destructor of `FormRecords` copes with records whose `close` has just raised, since clearing the levels destroys them right afterwards.

Tests should make a file operation fail at chosen points. One test fails the preparation of derived fields for a first and for a nested level, and checks the table's size, `fieldsBefore` and that an entry of the failed form is no longer found by name. Another fails the removal of one NO LOCK index copy and checks that the other copy is removed, the levels are cleared and the error still arrives. A third fails during releasing and checks that a batch exists afterwards while the levels remain. The ordinary open and close should be pinned with the same numbers as today.

@@ -4,9 +4,12 @@
  * indexes and records, then adds the entries and maps the derived fields onto them. The levels
  * share the table size kept in RecordLoops::fieldsBefore, to which closing cuts the table back.
  * Closing therefore removes all levels together, while releasing closes their files and leaves
- * levels and entries in place.
+ * levels and entries in place. Both go on past a step that fails and raise the first failure at
+ * the end, and an opening that fails takes back the entries it has added.
  */
 #include "main/procedures/loop_forms.h"
+
+#include <exception>
 
 #include "main/console/system_state.h"
 #include "main/formula/message_line.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int kLookupMessageMs = 4000;
+
+// The steps of closing or releasing the loop forms. One that fails does not keep the later ones
+// from running; the first failure is kept for finish().
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure, if there was one. Called when all the work is done.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void closeRecords(LoopLevel& level, ClosingSteps& closing) {
+  if (level.records) closing.attempt([&] { level.records->close(); });
+}
 
 // Private entries live in files of the terminal's own.
 void usePrivateFiles(FormDefinition& form, std::string_view terminalId) {
@@ -61,6 +89,13 @@
   return form;
 }
 
+// Cuts the run's table back to its first `size` entries. The names are indexed again because
+// those of the entries cut off are gone.
+void dropEntriesAfter(ProcedureRun& run, int size) {
+  run.fields().cutBack(size);
+  run.rebuildNameIndex();
+}
+
 void addLevelFields(ProcedureRun& run, LoopLevel& level) {
   RunFields& fields = run.fields();
   RecordLoops& loops = run.state().loops;
@@ -102,6 +137,21 @@
   level.derived = std::make_unique<RunForm>(run.system(), run.storage(), std::move(prepared), std::move(entries));
 }
 
+// Takes back an opening that has failed: the level lets go of its records and indexes, and the
+// run's table is again as it was. The two numbers are those from before the opening.
+void undoOpening(ProcedureRun& run, LoopLevel& level, int entriesBefore, int fieldsBefore) {
+  level.derived.reset();
+  // The records refer to the indexes, so they go first.
+  level.records.reset();
+  level.indexes.reset();
+  level.firstEntry = 0;
+  level.fieldCount = 0;
+  // Zero again when this level was the first to add entries; with an outer loop form open, the
+  // size from before that form.
+  run.state().loops.fieldsBefore = fieldsBefore;
+  dropEntriesAfter(run, entriesBefore);
+}
+
 }  // namespace
 
 std::string temporaryFormBase(std::string_view terminalId) {
@@ -130,48 +180,61 @@
     if (std::optional<std::string> problem = loopLookupProblem(run.storage(), level.form))
       ScreenMessageLine(system).show({{true, *problem, kLookupMessageMs}});
   RecordLoops& loops = run.state().loops;
-  level.indexes = std::make_unique<LoopIndexes>(run.storage().indexes, loops.deferred, level.form);
-  level.records = std::make_unique<FormRecords>(system.files, level.form, *level.indexes);
-  // Picklist and private loops leave the form's sequence counter alone.
-  level.records->setSequenceUpdates(!level.picklist && !level.spec.isPrivate);
-  // This sets firstEntry and fieldCount, which prepareDerivedFields needs for its mapping.
-  addLevelFields(run, level);
-  prepareDerivedFields(run, level);
+  const int entriesBefore = run.fields().size();
+  const int fieldsBefore = loops.fieldsBefore;
+  try {
+    level.indexes = std::make_unique<LoopIndexes>(run.storage().indexes, loops.deferred, level.form);
+    level.records = std::make_unique<FormRecords>(system.files, level.form, *level.indexes);
+    // Picklist and private loops leave the form's sequence counter alone.
+    level.records->setSequenceUpdates(!level.picklist && !level.spec.isPrivate);
+    // This sets firstEntry and fieldCount, which prepareDerivedFields needs for its mapping.
+    addLevelFields(run, level);
+    prepareDerivedFields(run, level);
+  } catch (...) {
+    // The entries may be in the table already, while the caller gets no open level for them.
+    undoOpening(run, level, entriesBefore, fieldsBefore);
+    throw;
+  }
   return true;
 }
 
 void closeLoopForms(ProcedureRun& run) {
-  RunState& s = run.state();
-  RecordLoops& loops = s.loops;
+  RecordLoops& loops = run.state().loops;
   FormStorage& storage = run.storage();
+  ClosingSteps closing;
   loops.batch.reset();
   for (auto& level : loops.levels) {
-    if (level->records) level->records->close();
+    closeRecords(*level, closing);
     // With NO LOCK the traversal walks a private copy of the index, which is removed with its
-    // level; otherwise the index file stays.
-    if (level->spec.noLock && !level->indexFile.empty()) storage.indexes.removeIndexFile(level->indexFile);
-  }
-  storage.openForms.releaseAll();
+    // level; otherwise the index file stays. The removal is a step of its own, so that it is
+    // tried even when the records would not close.
+    if (level->spec.noLock && !level->indexFile.empty())
+      closing.attempt([&] { storage.indexes.removeIndexFile(level->indexFile); });
+  }
+  closing.attempt([&] { storage.openForms.releaseAll(); });
   loops.levels.clear();
   loops.current = 0;
   loops.advance = false;
   if (loops.fieldsBefore > 0) {
     // Entries are cut from the end, so the fields that stood before the first loop form keep their
-    // numbers. The names are indexed again because those of the loop forms are gone.
-    s.fields.cutBack(loops.fieldsBefore);
+    // numbers.
+    dropEntriesAfter(run, loops.fieldsBefore);
     loops.fieldsBefore = 0;
-    run.rebuildNameIndex();
-  }
+  }
+  // Only now, when no level and no entry is left, does the caller hear of a failure.
+  closing.finish();
 }
 
 void releaseLoopFiles(ProcedureRun& run) {
   RecordLoops& loops = run.state().loops;
   loops.batch.reset();
-  for (auto& level : loops.levels)
-    if (level->records) level->records->close();
-  // The new batch is made after the files are closed, and only while levels remain, so that index
-  // files opened later are again kept open between uses.
+  ClosingSteps closing;
+  for (auto& level : loops.levels) closeRecords(*level, closing);
+  // The new batch is made after every level has had its try, and only while levels remain, so that
+  // index files opened later are again kept open between uses.
   if (!loops.levels.empty()) loops.batch = std::make_unique<IndexBatch>(run.storage().indexes);
+  // The caller is about to move form files and must not go on when one may still be open.
+  closing.finish();
 }
 
 }  // namespace kl
